The replay test proves less than its name promises. The result line of a replay is only searched for in stdout, so a replay that goes on to report a different result still passes. The refusal is tried with a single, wholly different level hash, and nothing shows that the rewritten file would play if its hash were left alone. The test should compare the result the play scene last reports, show that an unmodified copy of the run file plays, and show that a hash wrong in one digit is refused too, with no result reported.

RunGame calls PlayRun::ClearLastLine() before each launch, but it returns just the status and the captured stdout. Clearing that value makes sense only if somebody reads it afterwards, and Outcome has no place for it. PlayRun offers lastLine(), the last result line reported in the process, which is empty when there is none. Because RunGame already clears it, the value after app::Run belongs to that launch alone. So the first step is to carry it in Outcome as a third member, line.

This matters because the replay is checked with again.out.find(line), which is satisfied by any occurrence. Suppose the live run gives "level track 2: won in 21.4 s", and a faulty replay prints that line and then "level track 2: lost at 30.0 s". Today the find succeeds and the test passes. With again.line compared to line, the value is the second text, the comparison fails, and the message shows both strings. I keep the stdout search, since printing the line is part of what the command line promises, and the equality check stands beside it.

I also compare live.line with the text cut out of live.out. That ties the two sources together once, at the start, so the later comparisons rest on a line that was both printed and reported. The header describes the printed line and the reported line as the same result line, so I expect them to be equal without any trimming. If they ever diverge, this check says so before the replay checks confuse the matter.

The refusal half has a different weakness. The test reads the run file, replaces sixteen characters after "hash":" with 0123456789abcdef, writes old.json and expects status 2. Nothing shows that old.json would have played without that replacement. The log text does point at the level, but a control is more direct: I write the recorded text to old.json unmodified and replay it at 0.033, expecting status 0 and the same line. After that, the hash is the only difference between the file that plays and the files that are refused.

A single, entirely different hash is also a weak probe. A comparison that looked only at the first few digits would still reject 0123456789abcdef for almost every real hash. I therefore add a second value made from the recorded one, with its sixteenth digit changed. If the recorded digits are 00ff00ff00ff00ff, the present lines try only 0123456789abcdef, while the new ones also try 00ff00ff00ff00f0. Setting the digit to 0, or to 1 when it is already 0, guarantees a difference and keeps the value hexadecimal, so the file stays well formed.

Both hashes go through the same loop, and each is streamed into its checks so that a failure names the one that got through. Each pass starts from a fresh copy of the recorded text, so the second value is not applied on top of the first. Besides the existing checks on the status and stdout, refused.line must be empty. That is a little stronger than searching stdout for "level track 2", because it also catches a result reported for some other level.

The log needs some care. The test reads velkaro.log once at the end, and I do not know from here whether a launch appends to that file or starts it again. I therefore avoid counting messages or deleting the file between launches. Instead, I check that the refusal text is absent after the replays that should play, and present after the refused ones. Both checks hold whichever way the log is opened. They do not prove that each of the two refusals logs its own message, but the status and the empty line are checked for each.

Reading a file into a string now happens three times, so a small ReadText helper takes over the stringstream code that the test spells out twice. I considered separate tests for the copy and the two refusals, but each would need its own live run of up to 4000 frames to obtain a run file. Keeping them in one test reuses the file that the first launch has already written. It still costs two more launches, the control and the second refusal.

I leave out some tempting cases. A ramp level, or a run file that is not valid JSON, would need expectations about file names or exit codes that I would have to check first. The copy plays before the refused files, so its result cannot be coloured by anything a refused launch leaves in the process. The refused launches keep their present arguments, without --fixed-dt, so the check that exists today is still made exactly as it was.

@@ -22,20 +22,27 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string line;  // the last result line the play scene reported ("" for none)
 };
 
 Outcome RunGame(const std::vector<std::string>& args) {
     std::string error;
     auto options = ParseOptions(args, error);
     EXPECT_TRUE(options) << error;
-    if (!options) return {-1, ""};
+    if (!options) return {-1, "", ""};
     ForgetProcessState();
     scenes::play::PlayRun::ClearLastLine();
     ::testing::internal::CaptureStdout();
     int status = app::Run(*options, [] { return false; });
     std::string out = ::testing::internal::GetCapturedStdout();
     ForgetProcessState();
-    return {status, out};
+    return {status, out, scenes::play::PlayRun::lastLine()};
+}
+
+std::string ReadText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(ReplayRunTest, AReplayPrintsTheRunsOwnResultAndAChangedLevelIsRefused) {
@@ -47,6 +54,7 @@
     size_t at = live.out.find("level track 2: ");
     ASSERT_NE(at, std::string::npos) << live.out;
     std::string line = live.out.substr(at, live.out.find('\n', at) - at);
+    EXPECT_EQ(live.line, line);
     fs::path run = dir / "runs" / "last_track_02.json";
     ASSERT_TRUE(fs::exists(run));
 
@@ -55,23 +63,35 @@
                              "--fixed-dt", "0.033"});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find(line), std::string::npos) << again.out;
+    EXPECT_EQ(again.line, line);
 
-    // The level has been edited since: refused, never played wrong.
-    std::stringstream text;
-    text << std::ifstream(run).rdbuf();
-    std::string edited = text.str();
-    size_t hash = edited.find("\"hash\":\"");
+    // An untouched copy of the run file plays like the file itself.
+    std::string recorded = ReadText(run);
+    fs::path old = dir / "old.json";
+    std::ofstream(old) << recorded;
+    Outcome copied = RunGame({"--headless", "--data-dir", dir.string(), "--replay", old.string(),
+                              "--fixed-dt", "0.033"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.line, line) << copied.out;
+    const std::string refusal = "This run cannot be played: The level track 2 has changed";
+    EXPECT_EQ(ReadText(dir / "velkaro.log").find(refusal), std::string::npos);
+
+    // The level has been edited since: refused, never played wrong, be the hash off by one digit.
+    size_t hash = recorded.find("\"hash\":\"");
     ASSERT_NE(hash, std::string::npos);
-    edited.replace(hash + 8, 16, "0123456789abcdef");
-    fs::path old = dir / "old.json";
-    std::ofstream(old) << edited;
-    Outcome refused = RunGame({"--headless", "--data-dir", dir.string(), "--replay", old.string()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out.find("level track 2"), std::string::npos);
-    std::stringstream log;
-    log << std::ifstream(dir / "velkaro.log").rdbuf();
-    EXPECT_NE(log.str().find("This run cannot be played: The level track 2 has changed"),
-              std::string::npos);
+    std::string oneOff = recorded.substr(hash + 8, 16);
+    oneOff.back() = oneOff.back() == '0' ? '1' : '0';
+    for (const std::string& other : {std::string("0123456789abcdef"), oneOff}) {
+        std::string edited = recorded;
+        edited.replace(hash + 8, 16, other);
+        std::ofstream(old) << edited;
+        Outcome refused =
+            RunGame({"--headless", "--data-dir", dir.string(), "--replay", old.string()});
+        EXPECT_EQ(refused.status, 2) << other;
+        EXPECT_EQ(refused.out.find("level track 2"), std::string::npos) << other;
+        EXPECT_EQ(refused.line, "") << other;
+    }
+    EXPECT_NE(ReadText(dir / "velkaro.log").find(refusal), std::string::npos);
     fs::remove_all(dir);
 }
 
